The test that watches a real folder for saved sources covers too little and cleans up badly. When one of its ASSERT checks fails, it leaves its folder and files in /tmp. It also never checks whether its files were really written, so a failed write can look like "no change". Please make the cleanup reliable and report failed writes. Please also cover what the live host depends on: several saves before one wait, saving the same source again, reading or removing a source, a source saved before watching starts, several watched folders, and subfolders. Keep the existing checks.

The present test SeesWritesAndRenamesOfSourcesOnly does everything in one body. It makes a folder with mkdtemp, watches it, writes notes.txt, app.cpp and .app.h.tmp, renames the last one to app.h, tries a missing folder, and finally removes the files and the folder by hand. The cleanup is the last thing in the body, so it only runs if the body gets that far.

That is the first weakness. ASSERT_EQ on std::rename and ASSERT_TRUE on watcher.watch both return from the test body when they fail. If the rename fails, the three std::remove calls and the rmdir are skipped. The folder then stays in /tmp with notes.txt, app.cpp and .app.h.tmp in it. If watch fails, the empty folder stays behind.

The second weakness is in the writes. Each one is a temporary std::ofstream whose state nobody looks at. For app.cpp that is tolerable, because a write that never happened makes the following EXPECT_TRUE fail. For notes.txt and .app.h.tmp it is not: the next line expects waitForChange(100) to be false, and a file that was never written gives exactly that result. The check would pass without having tested anything.

The third weakness is coverage. The header promises more than this test exercises: watch takes a list of folders and excludes their subfolders, and waitForChange reads every event queued by then. The test passes one folder and leaves at most one source save pending before any wait, so neither the list nor a queue with several saves is tried.

For the cleanup I want a GoogleTest fixture. Its TearDown runs after the body whether or not an ASSERT ended it, which is the guarantee the hand-written cleanup lacks. A small guard object in each test would also work, but every new test needs the same folder, watcher and error string, so a fixture avoids repeating them. GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture is called LiveWatcherFolder and the plain name test stays under LiveWatcher. The visible effect is that the existing folder test is reported under the new suite name.

The fixture has to know what to remove. I considered a recursive delete from std::filesystem, but that needs C++17, and nothing in these lines tells me which standard the tests are built with. A list of paths is enough. A helper named path builds the full name inside the test's folder and records it, and TearDown walks the list backwards with std::remove. On POSIX that function also removes an empty directory, so one call handles both files and folders.

The backward order matters because a folder can only go once it is empty. A folder must exist before anything can be written into it, so its first entry in the list always precedes the entries of its contents. Some entries no longer name anything, such as .app.h.tmp after the rename, and some appear twice when a file is saved twice. In both cases std::remove merely fails on a missing name, and TearDown ignores that.

Take the failed rename again. Today the body returns at the ASSERT_EQ and the folder survives with its three files. With the fixture, the list holds the folder, notes.txt, app.cpp, .app.h.tmp and app.h by then. TearDown tries app.h, which does not exist, removes the other three files and then the folder. If mkdtemp itself fails in SetUp, the list is empty and TearDown does nothing.

Writes go through a save helper that closes the stream and expects good() afterwards. Closing first matters twice: buffered text may only fail to reach the file at that point, and the file must be complete before the wait begins. If notes.txt could not be written, the present lines would still pass the following EXPECT_FALSE, whereas the helper reports a failure with the file's name.

The first new test queues four saves before it waits: notes.txt, app.cpp, app.h and todo.txt. The text files surround the sources on purpose. A watcher that only remembered its verdict on the last event would answer false because of todo.txt, and one that stopped at the first event would answer false because of notes.txt. The expected result is one true and then a false from waitForChange(20), so one "save all" means one rebuild. Saving app.cpp again must then give true, because saving an existing file is the ordinary case while sketching.

The second new test covers what must not count. A rebuild makes the compiler open the sources, so if reading a source were reported as a change, each build could trigger the next. The test saves app.cpp before watch is called and expects a false wait, then reads the file back and expects false, then removes it and expects false again. The header limits the true result to files written or moved into place, so all three expectations follow from it. Comparing the text that was read with "int x;" shows that the read really happened.

The third new test makes src, addon and src/nested, and watches src and addon only. Saving src/app.cpp and addon/util.h must each give true, which fails if only the first or the last folder of the list is registered. Saving src/nested/deep.cpp must give false, because subfolders are excluded. Saving beside.cpp in the parent of the watched folders must also give false. All four names have source endings, so only the folder can account for the difference.

Timing needs some care. Each save finishes before the wait that follows it, so the events should already be queued, and the 1000 ms limit on positive waits is only an upper bound. The negative waits normally run for their full time, so I use the 20 and 100 ms values that the file already uses. That adds well under a second to the run.

The existing checks keep their values and their order, including the one for the missing folder on a watcher that is already in use. The includes need sys/stat.h for mkdir and vector for the list. With rmdir gone, unistd.h no longer has a purpose here, since mkdtemp comes from the standard library header that is already included. The opening comment speaks of a single real folder, so it should say folders.

@@ -1,13 +1,14 @@
 // The live host's pieces that work without a window: the first error picked
 // from build logs, the class layout read from pahole's listings, which saved
-// files mean a rebuild, the watcher on a real folder, and child processes.
+// files mean a rebuild, the watcher on real folders, and child processes.
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "live/ofLiveCompilerError.h"
 #include "live/ofLiveLayout.h"
@@ -116,40 +117,113 @@
     }
 }
 
-TEST(LiveWatcher, SeesWritesAndRenamesOfSourcesOnly) {
-    // mkdtemp writes the final name over the X characters, so this has to be a writable array.
-    char dirTemplate[] = "/tmp/live-watch-XXXXXX";
-    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-    const std::string dir = dirTemplate;
+// Gives each test a folder of its own. TearDown runs after a failed ASSERT too, so the folder does
+// not stay behind in /tmp.
+class LiveWatcherFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp writes the final name over the X characters, so this has to be a writable array.
+        char dirTemplate[] = "/tmp/live-watch-XXXXXX";
+        ASSERT_NE(mkdtemp(dirTemplate), nullptr);
+        dir = dirTemplate;
+        made.push_back(dir);
+    }
+
+    void TearDown() override {
+        // Newest first, since a folder can be removed only once it is empty. Names that the test
+        // renamed or removed itself are not found, which does no harm.
+        for (auto it = made.rbegin(); it != made.rend(); ++it) std::remove(it->c_str());
+    }
+
+    // The full path of a name in the test's folder, noted for TearDown.
+    std::string path(const std::string& name) {
+        made.push_back(dir + "/" + name);
+        return made.back();
+    }
+
+    // Writes a file and closes it, so that it is complete before a wait begins. A failed write is
+    // reported, because a wait that expects no change would pass without it.
+    void save(const std::string& name, const std::string& text) {
+        std::ofstream file(path(name));
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+    }
+
     ofLiveWatcher watcher;
+    std::string dir;
     std::string error;
+    std::vector<std::string> made;
+};
+
+TEST_F(LiveWatcherFolder, SeesWritesAndRenamesOfSourcesOnly) {
     ASSERT_TRUE(watcher.watch({dir}, error)) << error;
     // Nothing has happened yet, so the wait runs out after its 20 ms and reports no change.
     EXPECT_FALSE(watcher.waitForChange(20));
 
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the wait begins.
-    std::ofstream(dir + "/notes.txt") << "x";
-    EXPECT_FALSE(watcher.waitForChange(100));
-    std::ofstream(dir + "/app.cpp") << "int x;";
+    save("notes.txt", "x");
+    EXPECT_FALSE(watcher.waitForChange(100));
+    save("app.cpp", "int x;");
     EXPECT_TRUE(watcher.waitForChange(1000));
     EXPECT_FALSE(watcher.waitForChange(20)) << "every event is read at once";
     // Saved the way many editors do: a new file renamed over the old one.
-    std::ofstream(dir + "/.app.h.tmp") << "int y;";
+    save(".app.h.tmp", "int y;");
     EXPECT_FALSE(watcher.waitForChange(100));
     // The write went to a hidden name, which is ignored; only the rename brings up a source name,
     // so the watcher must notice files moved into place as well as written ones.
-    ASSERT_EQ(std::rename((dir + "/.app.h.tmp").c_str(), (dir + "/app.h").c_str()), 0);
+    ASSERT_EQ(std::rename(path(".app.h.tmp").c_str(), path("app.h").c_str()), 0);
     EXPECT_TRUE(watcher.waitForChange(1000));
 
     EXPECT_FALSE(watcher.watch({dir + "/missing"}, error));
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
-    // rmdir removes only empty folders, so the files go first. The temporary file is already gone
-    // through the rename.
-    std::remove((dir + "/notes.txt").c_str());
-    std::remove((dir + "/app.cpp").c_str());
-    std::remove((dir + "/app.h").c_str());
-    rmdir(dir.c_str());
+}
+
+// An editor's "save all" queues several events before the wait begins. One source among them is
+// enough, whatever comes before or after it, and the rest must not cause a second rebuild.
+TEST_F(LiveWatcherFolder, OneWaitTakesAllQueuedSaves) {
+    ASSERT_TRUE(watcher.watch({dir}, error)) << error;
+    save("notes.txt", "x");
+    save("app.cpp", "int x;");
+    save("app.h", "int y;");
+    save("todo.txt", "x");
+    EXPECT_TRUE(watcher.waitForChange(1000));
+    EXPECT_FALSE(watcher.waitForChange(20));
+    save("app.cpp", "int z;");
+    EXPECT_TRUE(watcher.waitForChange(1000)) << "an existing file saved again";
+}
+
+// A rebuild reads the sources, so if reading counted as a change, each build could start the next.
+TEST_F(LiveWatcherFolder, ReadingAndRemovingAreNoChange) {
+    save("app.cpp", "int x;");
+    ASSERT_TRUE(watcher.watch({dir}, error)) << error;
+    EXPECT_FALSE(watcher.waitForChange(20)) << "saved before the watch began";
+    std::ifstream file(path("app.cpp"));
+    std::string text;
+    std::getline(file, text);
+    file.close();
+    EXPECT_EQ(text, "int x;");
+    EXPECT_FALSE(watcher.waitForChange(100));
+    ASSERT_EQ(std::remove(path("app.cpp").c_str()), 0);
+    EXPECT_FALSE(watcher.waitForChange(100));
+}
+
+TEST_F(LiveWatcherFolder, WatchesEachFolderButNotSubfolders) {
+    const std::string src = path("src");
+    const std::string addon = path("addon");
+    const std::string nested = path("src/nested");
+    for (const std::string& folder : {src, addon, nested}) {
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << folder;
+    }
+    ASSERT_TRUE(watcher.watch({src, addon}, error)) << error;
+    for (const char* name : {"src/app.cpp", "addon/util.h"}) {
+        save(name, "int x;");
+        EXPECT_TRUE(watcher.waitForChange(1000)) << name;
+    }
+    // One lies below a watched folder, the other in the parent of both.
+    for (const char* name : {"src/nested/deep.cpp", "beside.cpp"}) {
+        save(name, "int x;");
+        EXPECT_FALSE(watcher.waitForChange(100)) << name;
+    }
 }
 
 TEST(LiveProcess, StatusOutputAndLocale) {
